The message log depends on its font opening and its textures being made. Today a font that cannot be opened throws out of both the wrapping and the drawing of lines. A line whose rendering fails once stays blank for as long as it is in view. An exception halfway through drawing also leaves the renderer clipped to the log box. The log should accept and draw its lines without throwing over a font, show bold lines in regular weight when only the bold face is unavailable, wrap sensibly without any font, retry failed lines on later draws, and always restore the clip.

The log uses its small-print font in two places. AddWrappedLines needs it to measure where a line breaks, and TextureOf needs it to render a shown line. Both call fonts_.Get, which is declared to throw std::runtime_error when the font file cannot be opened. The game narrates itself through Game::Log, which calls AppendLog, so an exception from wrapping travels into the rules in the middle of a hand. A missing font file is a cosmetic problem for a log, and it should not have that effect.

In AddWrappedLines the font is fetched before the first push_back, so a throw means the piece gets no shown line at all. The piece is identified by offsets into text_, so its text is already in the log by then. After the exception, text_ therefore holds words that no shown line covers.

TextureOf has a different weakness. It creates the cache entry with textures_[index] before anything can fail. If fonts_.Get throws, an empty entry remains. If TTF_RenderUTF8_Blended returns null, the empty entry is returned, and the comment there says it is never tried again. If SDL_CreateTextureFromSurface returns null, the entry keeps a width and a height but no texture. In all three cases the next lookup finds the entry and returns it, so Draw skips the line until it leaves view and the entry is erased. One passing shortage of memory is enough to leave a blank line on the board.

Draw sets the clip to kBox before the loop and puts the earlier one back after it, as plain statements. Anything that throws from TextureOf skips the restoring call. Whatever the program then draws with the same renderer is cut to the log's rectangle, which looks like a much larger fault than the one that caused it.

FontLibrary already offers the softer contract I need: GetOrNull returns null when the font cannot be opened, and its declaration says that text drawn with it is left out. I put the lookup into one local function, LineFont, so that measuring and drawing follow the same rule. It asks for the requested weight first, and only when a bold request fails does it ask for the regular face. Bold lines are probably the announcements that matter most, so showing them in the wrong weight is better than not showing them. When the requested face opens, the result should be the same font as today.

I considered keeping fonts_.Get and rolling back the log when it throws. That would keep the text and the shown lines consistent, but the event would still be lost and the exception would still reach the game. Catching the exception in each place is also possible, but it would only repeat what GetOrNull already does. Neither is better than accepting the line.

Without any font, the wrapping still has to produce lines. Taking each piece as one line would be simplest, but a long piece would run past the right edge if the font opens later, because shown lines are not wrapped again. EstimatedLineLength instead counts letters and treats each as kFontPixels wide. That is about the widest a letter at this size should be, so the lines come out somewhat short and should fit once they can be drawn. I do not pass a null font to ui::FirstLineLength, because its declaration does not say what it answers in that case.

The estimate follows the rule that FirstLineLength documents. It breaks after the last space when the next word fits on a line of its own, and otherwise after the last letter that fits. The second half matters because log entries begin with "- ". Without it, an entry made of one very long word would put the dash alone on a line. Letters are counted by skipping UTF-8 continuation bytes, so a break never falls inside a Korean letter. At least one letter is always allowed per line, so the do-while loop always moves forward, and an empty piece still gives a length of 0 and one empty line.

Take the entry "- 상대가 고도리로 점수를 냈습니다" with no font available. The class declares a box 194 pixels wide with margins of 3, so the width is 188 and the estimate allows 18 letters. Today fonts_.Get throws and no shown line is added. With the estimate, the nineteenth letter is the final 다. The last space before it ends the fifteenth letter, and 냈습니다 has only four letters. The first line is therefore "- 상대가 고도리로 점수를 ", with its trailing space, and the second is "냈습니다".

For drawing, take a line whose surface is made but whose texture is not. Today the entry keeps the surface's size with a null Texture, and every later Draw finds it and continues past it. In the new code TextureOf returns a shared empty LineTexture without storing it. The line is blank in that frame, and the next Draw finds nothing cached and renders it again. Only a successful texture or a line of spaces goes into textures_. A blank line has no ink to make, so keeping its empty entry is still right.

Retrying has a cost. While no font opens, each visible line with ink asks for one on every Draw, and a bold line asks twice. I accept that, because the situation is rare and the alternative is some record of when to try again. I also leave revision_ alone. Nothing on the board has changed when a render fails, and raising revision_ would make a host that follows it redraw without end. Such a host probably retries at its next ordinary redraw.

The clip moves into a small scoped class, ScopedClip, which reads the present clip state, sets the new rectangle and restores the old state in its destructor. GetOrNull removes the font exception from the drawing loop, but building the line's string and inserting into the map can still run out of memory, so the guarantee is worth having. The scope closes before scrollBar_.Draw, because the scroll bar must be drawn under the caller's own clip, as it is now. The surface gets an owner too, ui::Surface, so the early return after a failed texture cannot leak it.

Two small imperfections remain, and I think both are acceptable. A bold line that was rendered in the regular face keeps that texture while it stays in view, even if the bold face opens meanwhile. A line wrapped by the regular face's measurements and later drawn in bold may be slightly too wide, in which case the clip cuts it at the box edge.

Tests should first pin what does not change: with a working font, the wrapped lines, colours and weights are the same as before. A drawing test can set a clip rectangle, call Draw, and check that the same rectangle is in force afterwards, then do the same with clipping off. The failure paths are harder to reach, because FontLibrary is a concrete class. A test would probably need a font file that disappears after the library has chosen it but before its first use. It should then expect AppendLog and Draw to return normally, the entry to be present in shown lines, and no shown line to exceed 18 letters.

@@ -4,16 +4,77 @@
  * into shown lines. Scrolling moves only firstShown_, and revision_ grows with each visible
  * change. The scroll bar is kept in step through tag_, so only the difference from its last value
  * is applied. Draw renders the visible lines into textures cached per line index, which are
- * dropped when the renderer changes or the line leaves view.
+ * dropped when the renderer changes or the line leaves view. A font that cannot be opened does not
+ * stop the log: bold lines fall back to the regular face, and without any font lines are wrapped by
+ * an estimate. A line that could not be rendered stays blank until a later Draw succeeds.
  */
 #include "ui/message_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ui/sdl_util.h"
 
 namespace hw {
+
+namespace {
+
+// The face a line is measured and drawn with. The regular face stands in for a bold one that
+// cannot be opened; null when there is no face at all.
+TTF_Font* LineFont(FontLibrary& fonts, bool bold) {
+  TTF_Font* font = fonts.GetOrNull(채팅출력창::kFontPixels, bold, FontRole::kSmallPrint);
+  if (font == nullptr && bold)
+    font = fonts.GetOrNull(채팅출력창::kFontPixels, false, FontRole::kSmallPrint);
+  return font;
+}
+
+// Whether this byte of UTF-8 begins a letter: all but the continuation bytes (10xxxxxx) do.
+bool BeginsLetter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Stands in for ui::FirstLineLength when there is no font to measure with: every letter counts
+// as kFontPixels wide, so the line should still fit once a font opens. It breaks after a space
+// when the next word fits on a line of its own, otherwise after the last letter that fits.
+std::size_t EstimatedLineLength(std::string_view text, int width) {
+  const int most = std::max(1, width / 채팅출력창::kFontPixels);
+  int letters = 0;
+  std::size_t afterSpace = 0;  // where the word after the last space begins; 0 for no space yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsLetter(text[i])) continue;
+    if (letters == most) {
+      const std::string_view word =
+          text.substr(afterSpace, text.find(' ', afterSpace) - afterSpace);
+      const bool wordFits = std::count_if(word.begin(), word.end(), BeginsLetter) <= most;
+      return afterSpace > 0 && wordFits ? afterSpace : i;
+    }
+    ++letters;
+    if (text[i] == ' ') afterSpace = i + 1;
+  }
+  return text.size();
+}
+
+// Limits drawing to a rectangle while it lives. However its scope is left, it then restores the
+// earlier clip rectangle, or turns clipping off if none was set.
+class ScopedClip {
+ public:
+  ScopedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &oldClip_);
+    SDL_RenderSetClipRect(renderer_, &area);
+  }
+  ~ScopedClip() { SDL_RenderSetClipRect(renderer_, clipped_ ? &oldClip_ : nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect oldClip_{};
+};
+
+}  // namespace
 
 채팅출력창::채팅출력창(FontLibrary& fonts, platform::EventLoop& loop, platform::Desktop& desktop)
     : fonts_(fonts), scrollBar_(loop, desktop, kScrollBarBounds) {
@@ -48,13 +109,14 @@
 }
 
 void 채팅출력창::AddWrappedLines(std::size_t start, std::size_t end, std::size_t style) {
-  TTF_Font* font = fonts_.Get(kFontPixels, styles_[style].Bold, FontRole::kSmallPrint);
+  TTF_Font* font = LineFont(fonts_, styles_[style].Bold);
   const int width = kBox.w - 2 * kMarginX;
   std::string_view rest(text_.data() + start, end - start);
   // The do-while gives an empty piece (text ending in a line break, or two breaks in a row) one
   // shown line of length 0.
   do {
-    const std::size_t length = ui::FirstLineLength(font, rest, width);
+    const std::size_t length = font != nullptr ? ui::FirstLineLength(font, rest, width)
+                                               : EstimatedLineLength(rest, width);
     lines_.push_back({static_cast<std::size_t>(rest.data() - text_.data()), length, style});
     rest.remove_prefix(length);
   } while (!rest.empty());
@@ -127,21 +189,23 @@
 
 const 채팅출력창::LineTexture& 채팅출력창::TextureOf(SDL_Renderer* renderer, int index) {
   if (auto it = textures_.find(index); it != textures_.end()) return it->second;
-  // A blank line or a failed render also stays cached as an empty entry, so it is not rendered
-  // again.
-  LineTexture& entry = textures_[index];
+  // Returned for a failed render and never cached, so that the next Draw tries the line again.
+  static const LineTexture kNotRendered{};
   const std::string text(Line(index));
-  if (text.find_first_not_of(' ') == std::string::npos) return entry;
+  // A blank line has nothing to render; it stays cached as an empty entry.
+  if (text.find_first_not_of(' ') == std::string::npos) return textures_[index];
   const Style& style = styles_[lines_[static_cast<std::size_t>(index)].Style];
+  TTF_Font* font = LineFont(fonts_, style.Bold);
+  if (font == nullptr) return kNotRendered;
   const SDL_Color colour{style.Colour.Red, style.Colour.Green, style.Colour.Blue, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(
-      fonts_.Get(kFontPixels, style.Bold, FontRole::kSmallPrint), text.c_str(), colour);
-  if (surface == nullptr) return entry;  // nothing to show; tried again never
-  entry.Texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
-  entry.Width = surface->w;
-  entry.Height = surface->h;
-  SDL_FreeSurface(surface);
-  return entry;
+  const ui::Surface surface(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+  if (!surface) return kNotRendered;
+  LineTexture made;
+  made.Texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+  if (!made.Texture) return kNotRendered;
+  made.Width = surface->w;
+  made.Height = surface->h;
+  return textures_.emplace(index, std::move(made)).first->second;
 }
 
 void 채팅출력창::Draw(SDL_Renderer* renderer) {
@@ -159,28 +223,25 @@
   SDL_RenderFillRect(renderer, &kBox);
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
 
-  // Letters that reach below the last line stay inside the box.
-  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-  SDL_Rect oldClip{};
-  SDL_RenderGetClipRect(renderer, &oldClip);
-  SDL_RenderSetClipRect(renderer, &kBox);
-
   // last is exclusive and never passes LineCount().
   const int last = std::min(LineCount(), firstShown_ + kPageLines);
-  for (int i = firstShown_; i < last; ++i) {
-    const LineTexture& line = TextureOf(renderer, i);
-    if (!line.Texture) continue;
-    const SDL_Rect at{kBox.x + kMarginX, kBox.y + kMarginY + (i - firstShown_) * kLineHeight,
-                      line.Width, line.Height};
-    SDL_RenderCopy(renderer, line.Texture.get(), nullptr, &at);
+  {
+    // Letters that reach below the last line stay inside the box.
+    const ScopedClip clip(renderer, kBox);
+    for (int i = firstShown_; i < last; ++i) {
+      const LineTexture& line = TextureOf(renderer, i);
+      if (!line.Texture) continue;  // blank, or not rendered this time
+      const SDL_Rect at{kBox.x + kMarginX, kBox.y + kMarginY + (i - firstShown_) * kLineHeight,
+                        line.Width, line.Height};
+      SDL_RenderCopy(renderer, line.Texture.get(), nullptr, &at);
+    }
   }
   // Only the shown lines keep their textures.
   std::erase_if(textures_, [&](const auto& entry) {
     return entry.first < firstShown_ || entry.first >= last;
   });
 
-  // Restores the earlier clip rectangle, or turns clipping off if none was set.
-  SDL_RenderSetClipRect(renderer, clipped ? &oldClip : nullptr);
+  // The scroll bar stands beside the box, so it is drawn under the caller's own clip.
   scrollBar_.Draw(renderer);
 }
 
